The mode resolver tests never check that a saved edit takes effect. Each row in the table resolves against a fresh store, and the failed-fetch test stops at the empty result. A resolver that remembered an earlier answer could therefore pass, although users expect a change to their modes to count at the next dictation. Cover a changed site pattern, a disabled mode, a mode made default and a deleted mode, checking both the chosen mode and the reason after each save. Also check that the default is found again once the modes table is readable.

As the opening comment says, each table case opens a fresh store, inserts its modes, saves, and passes one application identifier and one address to the resolver. That covers matching well, but it says nothing about a second call after the modes have changed. The resolver is documented as a pure read of the store with no cache, so that an edit on the modes page counts at the next call. No test here holds it to that for ordinary edits.

The failed-fetch test comes closest, because it resolves before and after the modes table is renamed. It ends at the empty result, though. An implementation that remembered the failure and kept answering with nothing would still satisfy it. Renaming the table back and resolving once more closes that gap cheaply, since the test already has the second connection open.

For the edits I want one store and a sequence of saves, not more table rows. A row describes a starting state and one expected answer, and giving it a list of edits would complicate every other row for the sake of one scenario. A separate test with three modes is easier to read: Site with sortOrder 0 and a site pattern, Chat with sortOrder 1 bound to `browser`, and Plain with sortOrder 2 as the default. The application and address stay the same in every call, so any change in the answer must come from the saved edit.

The first call should give Site with a `urlBinding` reason. When Site's pattern is narrowed to a deeper subdomain, the same address no longer matches it, and the answer should become Chat with `appBinding(browser)`. Disabling Chat leaves only the default, so Plain is expected. Today neither the second nor the third of these calls is made, so a resolver that kept returning Site would go unnoticed; with the new test it fails at the second call.

Two further edits cover the default branch. Making Site a default as well should select Site, because its sortOrder 0 comes before Plain's 2, and the reason must be `defaultMode()` because its pattern still does not match. Deleting Site should then bring Plain back. Checking the reason matters most when Site returns: the name alone would equal the very first answer, and only the reason separates a stale result from a correct one.

I save explicitly after each edit. Fetches filter on stored values, so resolving with unsaved changes would test something the context does not promise. The edits go through the mode objects that the resolver itself returned, and I keep those alive. That also exercises the case where the context already holds the object when the next fetch runs. Before touching the site binding I assert that Site has exactly one, so a relationship that failed to load gives a clear failure instead of a bad access.

The table loop already has the comparison I need: a result must exist, its name must match, and its reason must match, with the kind and payloads printed on failure. I would move that into a static helper on the fixture and use it in all three tests, rather than copy the message. One consequence is that a fatal assertion in a helper ends only the helper, so a missing result in one table case no longer stops the remaining cases. The test still fails, and it reports more. Where the new test goes on to use a result, it has to assert again itself.

Because the helper reports its own line, the new test needs traces to show which step failed. Traces left in the same scope accumulate, so a failure lists the edits made so far, which is exactly the context a reader wants. The opening comment also has to change, since it describes the broken-table test as the second one and says that it ends with an empty result.

@@ -2,8 +2,9 @@
  * Runs the mode resolver over a table of small stores and checks which mode it picks and why. Each
  * case opens a fresh store, inserts its modes with their application and site bindings, saves, and
  * passes an application identifier and an address to the resolver. The picked mode's name and the
- * match reason are then compared with the row. A second test breaks the stored table through
- * another connection and expects an empty result.
+ * match reason are then compared with the row. A second test edits the modes of one store and
+ * expects each saved edit to count at the next call. A third breaks the stored table through
+ * another connection, expects an empty result, and mends the table again.
  */
 #include "data/AppBinding.h"
 #include "data/DictationMode.h"
@@ -43,6 +44,15 @@
 
 class ModeResolverTest : public test::StoreFixture {
 protected:
+    // A missing result ends only this helper; a test that goes on to use the result checks it again.
+    static void expectChoice(const std::optional<ModeResolver::Result>& result, const QString& name, const Reason& reason) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->mode->name(), name);
+        EXPECT_EQ(result->matchReason, reason)
+            << "got " << static_cast<int>(result->matchReason.kind) << " " << result->matchReason.url.toStdString() << " "
+            << result->matchReason.app.toStdString();
+    }
+
     static void addModes(ModelContext& context, const std::vector<ModeRow>& rows) {
         for (const auto& row : rows) {
             auto mode = std::make_shared<DictationMode>(QString::fromUtf8(row.name), QString(), std::nullopt, std::nullopt,
@@ -117,12 +127,45 @@
             EXPECT_FALSE(result) << "chose " << result->mode->name().toStdString();
             continue;
         }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->mode->name(), *c.expectedMode);
-        EXPECT_EQ(result->matchReason, c.expectedReason)
-            << "got " << static_cast<int>(result->matchReason.kind) << " " << result->matchReason.url.toStdString() << " "
-            << result->matchReason.app.toStdString();
+        expectChoice(result, *c.expectedMode, c.expectedReason);
     }
+}
+
+TEST_F(ModeResolverTest, aSavedEditCountsAtTheNextCall) {
+    addModes(main(), {
+        {"Site", 0, {}, {QStringLiteral("example.com")}},
+        {"Chat", 1, {browser}, {}},
+        {"Plain", 2, {}, {}, true},
+    });
+    // The question stays the same throughout, so only the saved edits can change the answer.
+    const auto next = [this] { return ModeResolver::resolve(browser, QStringLiteral("https://example.com"), main()); };
+    const auto site = next();
+    expectChoice(site, QStringLiteral("Site"), Reason::urlBinding(QStringLiteral("example.com")));
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->mode->urlBindings().size(), 1u);
+
+    // The traces add up, so a failure lists the edits made so far.
+    SCOPED_TRACE("Site's pattern narrowed to a subdomain");
+    site->mode->urlBindings().front()->setPattern(QStringLiteral("mail.example.com"));
+    ASSERT_TRUE(main().save());
+    const auto chat = next();
+    expectChoice(chat, QStringLiteral("Chat"), Reason::appBinding(browser));
+    ASSERT_TRUE(chat);
+
+    SCOPED_TRACE("Chat disabled");
+    chat->mode->setIsEnabled(false);
+    ASSERT_TRUE(main().save());
+    expectChoice(next(), QStringLiteral("Plain"), Reason::defaultMode());
+
+    SCOPED_TRACE("Site made a default, ahead of Plain");
+    site->mode->setIsDefault(true);
+    ASSERT_TRUE(main().save());
+    expectChoice(next(), QStringLiteral("Site"), Reason::defaultMode());
+
+    SCOPED_TRACE("Site deleted");
+    main().remove(site->mode);
+    ASSERT_TRUE(main().save());
+    expectChoice(next(), QStringLiteral("Plain"), Reason::defaultMode());
 }
 
 TEST_F(ModeResolverTest, aFailedFetchCountsAsNoModes) {
@@ -136,6 +179,9 @@
     // modes fails.
     ASSERT_TRUE((*db)->exec("ALTER TABLE DictationMode RENAME TO DictationModeMoved"));
     EXPECT_FALSE(ModeResolver::resolve(browser, std::nullopt, main()));
+    // The failure is not remembered: with the name back, the default is found again.
+    ASSERT_TRUE((*db)->exec("ALTER TABLE DictationModeMoved RENAME TO DictationMode"));
+    expectChoice(ModeResolver::resolve(browser, std::nullopt, main()), QStringLiteral("Plain"), Reason::defaultMode());
 }
 
 }  // namespace
